Several pipeline cache tests release their COM references by hand at the end of the test body. In the input layout test, a failed assertion on the first layout returns early and leaks the compiled shader. The adoption test is hard to follow, because its reference-count check takes a reference itself that a later line has to give back. The lookup of the 2D texture behind a resource slot is also written out twice. References that these tests take should be released however the body ends, the repetition should go, and every existing check should stay.

The tests in question take COM references from three sources: the shader compiler, the context's Get calls and QueryInterface. Each one pays its references back by hand. The input layout test calls Release on the shader as its last statement, the start-up state test walks a list of three IUnknown pointers, and the two texture tests call Release on the queried texture. The pairing of taking and releasing is thus spread over the bodies, and a reader has to count it out in each test.

In the input layout test this is an actual fault and not only a matter of style. After compiling the shader it creates a layout and runs ASSERT_NE(*layout, nullptr). A failed ASSERT returns from the test body, so the shader->Release() at the bottom never runs. The leak only happens in a failing run, but that is when stray live objects are most confusing to whoever is diagnosing the failure.

The adoption test is balanced but awkward. It reads the count as AddRef() minus one, gives that reference back, adopts the texture, and then calls AddRef again inside EXPECT_EQ without giving it back on the spot. Two Release calls at the end settle the probe and the QueryInterface reference together, and a comment has to explain which is which. A check that changes the number it measures is easy to break when someone adds another check after it.

The remedy I want is one owner type for a reference the test holds. std::unique_ptr with a deleter that calls Release is enough: it is in the standard library, it skips null pointers by itself, and its destructor runs when a failed assertion returns early. I call the alias Owned and the deleter ReleaseReference. The deleter takes an IUnknown*, so one definition serves the blob, the texture and the three state interfaces, since all of them derive from it.

I considered the platform's own smart pointer, but it would bring in another header for what a four-line deleter does. I also considered moving the release into a fixture list that is emptied in TearDown. That would keep references alive longer than the tests intend, and the depth view test wants its texture reference gone in the middle of the body. A small holder class of my own with an out-pointer accessor would work too, but it would only rebuild unique_ptr by hand.

The QueryInterface call, with its __uuidof and reinterpret_cast, appears twice and differs only in the slot it starts from. I put it in TextureBehind, which returns an Owned texture, empty when the query fails. The callers then assert that the pointer is not null. This is at least as strict as the present SUCCEEDED check, because a successful result with a null pointer would now fail as well. The helper dereferences the slot exactly as both tests do today, so it makes no new demand on them.

The count probe becomes ReferenceCount. It keeps the present arithmetic, AddRef() minus one, and releases its own reference before returning, so it leaves the object as it found it. Returning the value of Release directly would be shorter, but keeping the same expression means that the number compared comes from the same call as before. The explanation of the subtraction moves to the helper, where the subtraction now lives.

Take a texture whose count is 2 after QueryInterface: one reference for the colour slot and one for the test. Today the first AddRef returns 3, so before is 2, and the Release restores 2. Adoption raises the count to 3, the AddRef inside the expectation returns 4, and 4 - 1 equals before + 1. The count then stands at 4 until the two final Release calls bring it down to 2. With the helper, before is 2 again and adoption again gives 3. The second probe reports 3 and leaves 3, and the owner's destructor brings the count to 2. The expectation compares the same values, and the two slots end with the same references.

The second example is a device that refuses the first layout, so *layout is null. Under the present code the assertion returns with the shader blob still holding the reference that CompileTestShader handed over. With an Owned shader the same assertion fails in the same way, but leaving the body destroys the owner and the blob is released. When every assertion passes, the shader is still released at the end of the body, just as it is now.

The start-up state test needs a little care, because the context's Get calls write through a pointer to a raw pointer, which unique_ptr does not offer. I keep the raw locals for the calls and the comparisons and hand each one to an owner straight after its call. If nothing is bound, the raw pointer is null, the comparison reports it, and the owner does nothing, which matches the null check in the present loop. The loop and its three casts are then no longer needed.

The depth view test must not simply wait for the end of scope. It releases its own reference right after AdoptTexture2D, so the view made from the second slot does not lean on the test's reference. I keep that by calling reset() on the owner at the same point. For that reason this owner is not const, while the others are. The comment there stays true as it stands.

Destruction order is the last point to settle. The owners are locals of the test body, so they go before the fixture's device member does, and no reference outlives the device through them. I see no need for a new test: the count expectation in the adoption test already pins down that the probe is neutral, since a probe that kept its reference would make the second reading one too high. The comparisons of slots and objects keep their meaning, and the note about the example counts shrinks to one line beside that expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/Debug.h"
 #include "graphics/D3DClass.h"
@@ -52,6 +53,36 @@
     if (!object || FAILED(object->GetPrivateData(WKPDID_D3DDebugObjectName, &size, name)))
         return {};
     return std::string(name, size);
+}
+
+// Gives one COM reference back; std::unique_ptr never calls it for a null pointer.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference of a test and releases it on every way out of the test body, the early
+// return of a failed assertion included.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The 2D texture behind a resource slot, owning the reference that QueryInterface adds. Empty when
+// the query fails.
+Owned<ID3D11Texture2D> TextureBehind(ID3D11Resource** slot)
+{
+    ID3D11Texture2D* texture = nullptr;
+    if (FAILED((*slot)->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture))))
+        return {};
+    return Owned<ID3D11Texture2D>(texture);
+}
+
+// Reads the current reference count and leaves it unchanged. AddRef returns the new count, so
+// subtracting one gives the count before the call.
+ULONG ReferenceCount(IUnknown* object)
+{
+    const ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
 }
 
 // A vertex shader with a single float3 POSITION input, which the layouts below must match.
@@ -168,23 +199,22 @@
     // At start-up the default depth state is bound with stencil reference 1, together with the
     // default rasterizer and EnableBlending with an all-ones sample mask.
     context->OMGetDepthStencilState(&depth, &stencilRef);
+    // The context's Get calls add a reference to each state they return, so each state gets an
+    // owner straight after its call.
+    const Owned<ID3D11DepthStencilState> ownedDepth(depth);
     EXPECT_EQ(depth, *device.GetDefaultDepthStencilState());
     EXPECT_EQ(stencilRef, 1u);
     ID3D11RasterizerState* raster = nullptr;
     context->RSGetState(&raster);
+    const Owned<ID3D11RasterizerState> ownedRaster(raster);
     EXPECT_EQ(raster, *device.GetDefaultRasterizerState());
     ID3D11BlendState* blend = nullptr;
     FLOAT factor[4];
     UINT mask = 0;
     context->OMGetBlendState(&blend, factor, &mask);
+    const Owned<ID3D11BlendState> ownedBlend(blend);
     EXPECT_EQ(blend, *device.GetEnableBlendingState());
     EXPECT_EQ(mask, 0xFFFFFFFFu);
-    // The context's Get calls add a reference to each state they return, so each non-null one is
-    // released here.
-    for (IUnknown* object :
-         {static_cast<IUnknown*>(depth), static_cast<IUnknown*>(raster), static_cast<IUnknown*>(blend)})
-        if (object)
-            object->Release();
 }
 
 TEST_F(PipelineCache, SamplersByNumberOrByDescription)
@@ -213,26 +243,25 @@
 
 TEST_F(PipelineCache, InputLayoutsFollowElementsNameAddressesAndBytecode)
 {
-    ID3DBlob* shader = CompileTestShader(kLayoutShader, "vsMain", "vs_5_0");
-    ASSERT_NE(shader, nullptr);
+    const Owned<ID3DBlob> shader(CompileTestShader(kLayoutShader, "vsMain", "vs_5_0"));
+    ASSERT_NE(shader.get(), nullptr);
     // Two distinct arrays with equal text, used to show that semantic names are keyed by address.
     static const char nameA[] = "POSITION";
     static const char nameB[] = "POSITION";
     D3D11_INPUT_ELEMENT_DESC element{nameA, 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
 
-    ID3D11InputLayout** layout = device.CreateInputLayout(&element, 1, shader);
+    ID3D11InputLayout** layout = device.CreateInputLayout(&element, 1, shader.get());
     ASSERT_NE(*layout, nullptr);
     // The blob, pointer-and-size and vector overloads all reach the same cache entry.
     EXPECT_EQ(device.CreateInputLayout(&element, 1, shader->GetBufferPointer(), shader->GetBufferSize()), layout);
-    EXPECT_EQ(device.CreateInputLayout(std::vector<D3D11_INPUT_ELEMENT_DESC>{element}, shader), layout);
+    EXPECT_EQ(device.CreateInputLayout(std::vector<D3D11_INPUT_ELEMENT_DESC>{element}, shader.get()), layout);
 
     D3D11_INPUT_ELEMENT_DESC moved = element;
     moved.SemanticName = nameB;
     // Only the name's address differs from element, yet a separate layout is created.
-    ID3D11InputLayout** other = device.CreateInputLayout(&moved, 1, shader);
+    ID3D11InputLayout** other = device.CreateInputLayout(&moved, 1, shader.get());
     EXPECT_NE(other, layout);
     EXPECT_NE(*other, nullptr);
-    shader->Release();
 }
 
 TEST_F(PipelineCache, RefusedCreationKeepsItsNullSlot)
@@ -268,13 +297,12 @@
     EXPECT_EQ(device.GetDepthStencilView(depth.resource, desc), described);
 
     // A second slot of the same texture gets a view of its own.
-    ID3D11Texture2D* texture = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED((*depth.resource)->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture))));
+    Owned<ID3D11Texture2D> texture = TextureBehind(depth.resource);
+    ASSERT_NE(texture.get(), nullptr);
     // Adoption takes its own reference, so this test's reference from QueryInterface is released
     // right away.
-    ID3D11Resource** second = device.AdoptTexture2D(texture);
-    texture->Release();
+    ID3D11Resource** second = device.AdoptTexture2D(texture.get());
+    texture.reset();
     // Views are keyed by resource slot, so the same texture under a second slot gets a distinct
     // view.
     ID3D11DepthStencilView** other = device.GetDepthStencilView(second);
@@ -310,20 +338,13 @@
 TEST_F(PipelineCache, AdoptedSlotsHoldAReferenceOfTheirOwn)
 {
     Texture colour = MakeTexture(device, 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-    ID3D11Texture2D* texture = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED((*colour.resource)->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture))));
-    // AddRef returns the new count, so subtracting one reads the current count. For example, if
-    // before is 2, the AddRef after adoption returns 4, and 4 - 1 = 3 = before + 1.
-    const ULONG before = texture->AddRef() - 1;
-    texture->Release();
-    ID3D11Resource** adopted = device.AdoptTexture2D(texture);
-    EXPECT_EQ(*adopted, texture);
-    EXPECT_EQ(texture->AddRef() - 1, before + 1);
-    // These release the reference-count probe's AddRef and the QueryInterface reference, leaving
-    // the colour texture and the adopted slot with their own references.
-    texture->Release();
-    texture->Release();
+    const Owned<ID3D11Texture2D> texture = TextureBehind(colour.resource);
+    ASSERT_NE(texture.get(), nullptr);
+    const ULONG before = ReferenceCount(texture.get());
+    ID3D11Resource** adopted = device.AdoptTexture2D(texture.get());
+    EXPECT_EQ(*adopted, texture.get());
+    // The adopted slot adds exactly one reference: a count of 2 becomes 3.
+    EXPECT_EQ(ReferenceCount(texture.get()), before + 1);
 }
 
 TEST_F(PipelineCache, DepthBufferMakesStateTextureAndView)
